A dataset that declares its fields has to repeat the kind of every column. A stored field whose definition leaves the kind at its default cannot be opened over a column of a known kind: it raises the type mismatch message. A lookup defined by hand without a kind opens, but reports an unknown kind and size 0.

Let a definition omit the kind. A stored field should then report its column's kind, and the column's size unless it gives its own. A lookup should be wide text of the usual lookup size, again unless it gives a size. Definitions that name a kind must behave as they do now.

A `FieldDef` starts with kind `Unknown` and size 0, so a definition that only sets a name already has a natural reading: the author has nothing to say about the type. `declare()` does not read it that way. For a stored field it finds the column and passes `def.kind` and `col.kind` straight to `kindFits()`, and when that refuses, the dataset fails with the type mismatch message. The comment above `kindFits()` says that a kind such as SmallInt falls to the default and accepts only itself. `Unknown` probably goes the same way, so it fits nothing but a column whose own kind is unknown.

The need is real because the branch for datasets without declarations already does the sensible thing: it copies kind, size and the read-only rule from the column. Someone who declares fields only to choose their order, or to add one lookup among them, loses that and has to restate what the column already says. The information is at hand in `col` at the moment the check refuses the field.

Lookups have the same gap in a quieter form. `FieldDef::lookupField()` sets `WideString` and `kLookupSize`, but a definition that fills in `lookup` directly skips the block that examines columns, and nothing else completes it. It becomes a field with kind `Unknown` and size 0. Nothing is raised, yet `kind()` and `size()` then tell a control nothing useful about a field that shows text.

I want one place that settles a definition against its column, used by both branches of `declare()`. A helper `completeFromColumn()` takes the kind when it is `Unknown`, takes the size when that is 0 as well, and applies the rule that a generated or unwritable column makes the field read-only. The undeclared branch then becomes the simplest case of the declared one: a definition with only a name. It yields the same kind, size and read-only flag as today, because a fresh `FieldDef` has kind `Unknown`, size 0 and `readOnly` false.

The obvious alternative is to let `kindFits()` accept `Unknown` for any column. That would silence the error but leave the field with kind `Unknown`, and the text conversions and `setValue()` work from `kind()`. The field would open and then probably format and coerce its values wrongly. The kind has to be replaced, not merely tolerated, so `kindFits()` keeps its logic and only its comment gains a sentence about `Unknown`.

Order matters in the declared branch. The definition has to be completed before `kindFits()` runs, so that a kind taken from the column is compared with itself and passes. Applying the read-only rule at that point too, rather than after the check, makes no difference: `def` is a local copy, and a mismatch raises before any field is built from it. That copy also means the caller's definitions keep their `Unknown`, so a later opening settles them again from the columns it finds.

Take a column `Phone` of kind `WideString` and size 24, writable, and a definition with just that name. Under the present lines `kindFits()` gets `Unknown` and `WideString`, and opening ends in the type mismatch message for field 'Phone', with `WideString` as the actual kind. Under the new lines the definition becomes `WideString` with size 24, the check passes and the field is writable. If the definition gives size 10 and no kind, the field is `WideString` with size 10. If it names `WideString` and leaves the size at 0, the size stays 0 as it does now.

That last case is deliberate. It would be tempting to fill in a missing size for every definition, but declarations that name a kind and no size open today with size 0, and a control may use that number, for instance to limit typing. Changing it would alter datasets that already work. So the size follows the column only when the kind does, and a definition with a kind is touched only by the read-only rule it already obeys.

For lookups, `completeLookup()` does the matching job without a column: `WideString` when no kind is given, and `kLookupSize` when no size is given either. `lookupField()` can call it in place of its own two assignments, since its `FieldDef` is fresh at that point and gets the same values. A hand-made lookup with no kind thus goes from `Unknown` and 0 to `WideString` and 20, while one that names a kind passes through unchanged.

Tests should open a table with a definition that has only a name and compare kind, size and `isReadOnly()` with the field of the same table opened without declarations, including an auto-numbered column, which must stay read-only. They should also pin the size 10 case, the named kind with size 0, a wrong named kind that still raises the mismatch message, and a lookup built by hand without a kind. A column whose own kind is unknown should still be accepted by a definition that names none.

@@ -1,6 +1,7 @@
 /*
  * Binds fields to the columns of a result set and passes their reads and writes on to the dataset.
- * declare() comes first and fixes each field's column, or a lookup's source index. Reads go
+ * declare() comes first and fixes each field's column, or a lookup's source index. A definition
+ * without a kind gets one there: a stored field its column's, a lookup wide text. Reads go
  * through valueAt(), which chooses between looked-up value and stored cell, and the text forms are
  * made from its result. Writes end in setValue(), which checks permission, edit state and range
  * before the coerced value reaches the dataset.
@@ -20,8 +21,35 @@
 
 namespace {
 
+// Settles what a stored field's definition leaves to its column. Unknown means that the definition
+// names no kind: the column then supplies it, and the size too unless the definition gives one. A
+// named kind stands as declared, even with a size of 0, and is left for kindFits() to judge.
+void completeFromColumn(FieldDef& def, const engine::ColumnInfo& col)
+{
+    if (def.kind == FieldKind::Unknown) {
+        def.kind = col.kind;
+        if (def.size == 0)
+            def.size = col.size;
+    }
+    // The column can only tighten a declaration: a field declared writable still becomes
+    // read-only over a generated column.
+    def.readOnly = def.readOnly || col.autoIncrement || !col.writable;
+}
+
+// The same for a lookup, which has no column to ask: without a kind it is wide text, of the usual
+// lookup size unless the definition gives one.
+void completeLookup(FieldDef& def)
+{
+    if (def.kind != FieldKind::Unknown)
+        return;
+    def.kind = FieldKind::WideString;
+    if (def.size == 0)
+        def.size = kLookupSize;
+}
+
 // The test is one-sided: a field declared Integer accepts a SmallInt column, but one declared
-// SmallInt falls to the default and accepts SmallInt only.
+// SmallInt falls to the default and accepts SmallInt only. A definition is completed before it is
+// tested, so Unknown arrives here only for a column whose own kind is unknown.
 bool kindFits(FieldKind declared, FieldKind actual)
 {
     switch (declared) {
@@ -44,8 +72,7 @@
 {
     FieldDef f;
     f.name = std::move(name);
-    f.kind = engine::FieldKind::WideString;
-    f.size = kLookupSize;
+    completeLookup(f);
     f.readOnly = true;
     f.lookup = std::move(def);
     return f;
@@ -119,9 +146,8 @@
             const engine::ColumnInfo& col = columns[c];
             FieldDef def;
             def.name = col.name;
-            def.kind = col.kind;
-            def.size = col.size;
-            def.readOnly = col.autoIncrement || !col.writable;
+            // Only the name is given, so the column settles everything else.
+            completeFromColumn(def, col);
             // The constructor is private, out of reach of std::make_unique, hence the plain new.
             fields.emplace_back(new Field(dataset, int(c), def, int(c)));
         }
@@ -130,20 +156,21 @@
     for (size_t i = 0; i < defs.size(); ++i) {
         FieldDef def = defs[i];
         int column = -1;
-        if (!def.lookup) {
+        if (def.lookup) {
+            completeLookup(def);
+        } else {
             column = rows.indexOf(def.name);
             // The lines below rely on fail() not returning: a column of -1 would index outside
             // `columns`.
             if (column < 0)
                 dataset->fail(QStringLiteral("Field '%1' not found").arg(def.name));
             const engine::ColumnInfo& col = columns[size_t(column)];
+            // Ahead of the check, so that a kind taken from the column always passes it.
+            completeFromColumn(def, col);
             if (!kindFits(def.kind, col.kind))
                 dataset->fail(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                          .arg(def.name, engine::fieldKindName(def.kind),
                               engine::fieldKindName(col.kind)));
-            // The column can only tighten a declaration: a field declared writable still becomes
-            // read-only over a generated column.
-            def.readOnly = def.readOnly || col.autoIncrement || !col.writable;
         }
         // Index and column may differ here: a field declared first can read column 3, and a lookup
         // keeps -1.
